The hi-hat parts in the drum patterns ask for things a single hi-hat cannot do. In the four-on-the-floor beat, a closed and an open stroke land on the same step on all four off-beat eighths. Many General MIDI synths let one cut the other off, so the open hat can vanish or sound doubled. In the groove, the open stroke late in the bar rings on into the groove fill, because that fill never closes the hat. Each open stroke should sound alone and be closed again, and a pattern author should not be able to repeat the clash by accident. The plain groove bar must keep its present hits.

The drum patterns are lists of lanes, and each lane is a General MIDI note with a string of sixteen steps. In such a string X, x and o are hits of different strength and a dot is a rest. Lanes are independent of each other, which is right for a kick and a snare. It is wrong for kClosedHat and kOpenHat, because those two notes are strokes on the same pair of cymbals.

kFourOnFloor shows what goes wrong. Its closed lane is "x.xxx.xxx.xxx.xx", which strikes on steps 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15. Its open lane is "..x...x...x...x.", which strikes on steps 2, 6, 10 and 14. All four open strokes therefore share their step with a closed one, and the dots in the closed lane sit on steps 1, 5, 9 and 13, where no open stroke needs the room.

That matters because General MIDI sound sets commonly put notes 42 and 46 in one exclusive group, so that starting one silences the other. When both start on the same tick, the result depends on which event the synth handles last. The open stroke either disappears or is layered with the closed one, and neither is the off-beat open hat that the pattern is written for.

kGroove gets this part right. Its closed lane rests on step 14, the open lane strikes there, and the comment says so. In an ordinary run of bars, the closed stroke on step 0 of the next bar then ends the ring two sixteenths later. The weakness appears when the next bar is kGrooveFill, which has kick, snare and two toms but no hat at all. The open stroke then has nothing to close it and decays freely underneath the fill.

A fill replaces the drums in the last bar of its section, so this is the normal path and not a rare one: whenever kGroove plays right before its fill, the open hat hangs over. A single closed stroke on step 0 of kGrooveFill is enough to cure it. I keep it at plain x strength, the same as the closed stroke that opens a kGroove bar, so the fill starts as any other bar of the groove does and still breaks away in its second half.

For kFourOnFloor the smallest cure is to put dots on steps 2, 6, 10 and 14 of the closed lane. That would fix the sound, but the rule would still live in a comment and in the care of whoever lines up two strings. The comment above kGroove already states the rule, and kFourOnFloor breaks it a few lines further down. I want the notation itself to rule out the clash.

So I write both kinds of stroke in one string and mark an open one with '*'. A string has one character per step, so a step is closed, open or silent and can never be two of these at once. SplitHat turns such a string into the two lanes that DrumPattern already knows, so the composer still receives ordinary notes and ordinary hit characters. The alternative of teaching the composer a new character would spread the notation into shared code for the sake of two patterns.

With the new string "x.*xx.*xx.*xx.*x", kFourOnFloor expands to a closed lane of "x..xx..xx..xx..x" and an open lane of "..x...x...x...x.". The open strokes stay on steps 2, 6, 10 and 14 at the same strength, and the closed ones on those steps are gone. The closed strokes on steps 3, 7, 11 and 15 remain, so each open stroke is cut off one sixteenth after it starts, which gives a short, clear off-beat.

For kGroove the string becomes "x.x.x.x.x.x.x.*.". It expands to "x.x.x.x.x.x.x..." for the closed hat and "..............x." for the open one, which are exactly the two strings that are written there today. SplitHat puts the open lane directly behind the closed one and copies the other lanes in their place, so the tambourine still comes last. Keeping that order is deliberate, because I would rather not depend on how the composer treats hits from different lanes on the same tick.

SplitHat runs while the namespace-scope patterns are being initialised. It uses only its argument, the enum values and kOpenStroke, which is constexpr, so there is no initialisation-order problem. The results are still const DrumPattern objects at namespace scope, and sections can go on pointing at them. Patterns with only closed strokes, such as kGrooveLight and kKickOnly, have nothing to split and keep their plain form.

One limit remains. A '*' in a pattern that is not passed through SplitHat would reach the composer as an unknown hit character, and how that is treated still has to be checked there. An author could also still write a kOpenHat lane by hand. I therefore put a comment on the enum value that sends people to SplitHat, and the file's opening comment mentions the one-lane notation as well.

A test can pin this down through the song list, since each section exposes its drums and fill as pointers to lanes. For every pattern that is not null, no step should have a hit in both a 42 lane and a 46 lane, and every lane should still have sixteen characters and contain no '*'. That check fails on kFourOnFloor today and passes afterwards. A second check should ask that a fill following a pattern whose open hat is still ringing at the bar line starts with a closed stroke, which is the kGroove and kGrooveFill case. The generated MIDI files that use kFourOnFloor or kGrooveFill will differ from earlier output, and that difference is intended.

@@ -2,10 +2,15 @@
  * Holds the soundtrack as data: scale tables, one-bar drum patterns and six functions that each
  * fill in one Song. A song names its bass and comp rhythms first, then lists its voices, its
  * one-bar motifs and the sections that string motif letters over a chord progression. Sections
- * share motifs and rhythms, so editing one string changes each place that uses it. Nothing is
- * played or turned into notes here; AllSongs hands the finished list to the caller.
+ * share motifs and rhythms, so editing one string changes each place that uses it. Drum patterns
+ * with an open hi-hat write its open and closed strokes in one lane, which SplitHat turns into
+ * two. Nothing is played or turned into notes here; AllSongs hands the finished list to the
+ * caller.
  */
 #include "songs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,8 @@
     kClosedHat = 42,
     kHighFloorTom = 43,
     kLowTom = 45,
+    // The same pair of cymbals as kClosedHat, so many synths cut one off when the other starts.
+    // Patterns reach it through SplitHat instead of giving it a lane of its own.
     kOpenHat = 46,
     kLowMidTom = 47,
     kHighMidTom = 48,
@@ -65,6 +72,37 @@
 // chord inside the scale: 9 - 5 = 4 semitones.
 const std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 
+// Marks an open hi-hat stroke in a kClosedHat lane that is passed through SplitHat.
+constexpr char kOpenStroke = '*';
+
+// Expands a pattern whose kClosedHat lane holds both kinds of hat stroke. The open strokes move to
+// a kOpenHat lane directly behind it, as plain hits, and leave rests in the closed lane. All other
+// lanes are copied in their order.
+//
+// One string has one character per step, so a pattern written this way cannot strike the hat open
+// and closed at the same moment. An open stroke rings until the next closed one, which may have to
+// come from the following bar.
+DrumPattern SplitHat(const DrumPattern& written) {
+    DrumPattern played;
+    for (const DrumLane& lane : written) {
+        if (lane.note != kClosedHat) {
+            played.push_back(lane);
+            continue;
+        }
+        DrumLane closed = lane;
+        DrumLane open{kOpenHat, std::string(lane.hits.size(), '.')};
+        for (std::size_t step = 0; step < lane.hits.size(); ++step) {
+            if (lane.hits[step] == kOpenStroke) {
+                closed.hits[step] = '.';
+                open.hits[step] = 'x';
+            }
+        }
+        played.push_back(closed);
+        played.push_back(open);
+    }
+    return played;
+}
+
 //                                  1   +   2   +   3   +   4   +
 const DrumPattern kRockBeat{
     {kKick, "X.....x.X.x....."}, {kSnare, "....X.......X..."}, {kClosedHat, "X.x.x.x.X.x.x.x."}};
@@ -79,25 +117,26 @@
                             {kLowTom, "..............XX"},
                             {kClosedHat, "x.x.x.x........."}};
 
-// The closed hat leaves step 14 empty for the open one.
-const DrumPattern kGroove{{kKick, "X.....X...X..o.."},
-                          {kSnare, "....X..o....X.o."},
-                          {kClosedHat, "x.x.x.x.x.x.x..."},
-                          {kOpenHat, "..............x."},
-                          {kTambourine, "....x.......x..."}};
+// The hat opens on step 14 and rings until the closed stroke on step 0 of the next bar.
+const DrumPattern kGroove = SplitHat({{kKick, "X.....X...X..o.."},
+                                      {kSnare, "....X..o....X.o."},
+                                      {kClosedHat, "x.x.x.x.x.x.x.*."},
+                                      {kTambourine, "....x.......x..."}});
 const DrumPattern kGrooveLight{
     {kKick, "X.........X....."}, {kSideStick, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
 // Kick and snare match kGroove through step 7, so the fill only breaks away in the second half of
-// the bar.
+// the bar. The one closed hat on step 0 ends the open stroke that kGroove leaves ringing at the
+// end of the bar before.
 const DrumPattern kGrooveFill{{kKick, "X.....X........."},
                               {kSnare, "....X..o..X.XoX."},
                               {kLowMidTom, "........X......."},
-                              {kLowFloorTom, "..............XX"}};
-
-const DrumPattern kFourOnFloor{{kKick, "X...X...X...X..."},
-                               {kClap, "....X.......X..."},
-                               {kClosedHat, "x.xxx.xxx.xxx.xx"},
-                               {kOpenHat, "..x...x...x...x."}};
+                              {kLowFloorTom, "..............XX"},
+                              {kClosedHat, "x..............."}};
+
+// The hat opens on every off-beat eighth and closes again a sixteenth later.
+const DrumPattern kFourOnFloor = SplitHat({{kKick, "X...X...X...X..."},
+                                           {kClap, "....X.......X..."},
+                                           {kClosedHat, "x.*xx.*xx.*xx.*x"}});
 const DrumPattern kKickOnly{{kKick, "X...X...X...X..."}, {kClosedHat, "..x...x...x...x."}};
 // The snare doubles its rate beat by beat, with 1, 2 and then 4 hits on beats 2, 3 and 4, while
 // the kick keeps the pulse.
